Bash splits --types=jpg at the equals sign, and the generated completion script does not take this into account. A value typed after = completes to command names or file names instead of what the option expects, and a value spelled like a command can be taken for the command. Long options written with = should complete like the spaced form, and a flag followed by = should offer nothing.

The script sets cur to the word under the cursor and prev to the word before it. By default, Bash's COMP_WORDBREAKS contains the equals sign, so --types=jp arrives in COMP_WORDS as three words: --types, = and jp. In that case prev is =, which is not an option name, so no value kind is chosen and the script falls back to command names before a command or file names after one. With the cursor directly after the equals sign, prev is right but cur is =, and no type name starts with that character.

The simplest place to fix this is right after cur and prev are set. If cur is = and prev starts with --, cur becomes empty. If prev is = and the word before it starts with --, prev becomes that option. Everything that looks at prev and cur afterwards can stay as it is, and the replies need no prefix because readline replaces only the text after the equals sign. For save --types=jp, cur is jp and prev is currently =, so file names starting with jp are offered. With the change prev is --types, and the types branch, which probably applies to that option, offers jpg. I limit this to long options because the equals form belongs to them, and a file name such as a=b must keep its present treatment.

The loop that looks for the command has the same blind spot. After a global option that takes a value it skips exactly one word, which for --log=scan is the equals sign. The loop then reaches scan, finds it in the command list and sets cmd to scan, although it is a log file name. So the option has to skip a word only when the next one is not =, and the equals sign itself has to skip the word after it. For --log scan the result does not change: scan is still skipped. The separate rule for = also covers flags, which the value-option pattern does not include.

Flags need one more decision. Once prev is restored for --quiet=s, no value kind is found, and the fallback would still offer command names such as scan and save. A command name is never a sensible flag value, so I remember that the word is attached to an option and return an empty COMPREPLY when no kind applies. One ambiguity remains: COMP_WORDS does not record blanks, so --log= scan looks the same as --log=scan, and I read both as an attached value.

A test can source the script, set COMP_WORDS and COMP_CWORD, and call _tarvolin_cli. It should pin down the types offered for --types=jp and for an empty value after the equals sign, and the empty reply for --quiet=s. It should also check that the command is still found after --log=scan followed by a real command, and that the spaced forms reply as before.

@@ -380,16 +380,29 @@
     s += "_tarvolin_cli() {\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\"\n";
     s += "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
+    // Bash breaks words at "=", so "--types=jp" arrives as "--types", "=" and "jp". The generated
+    // code puts cur and prev back to what they are for "--types jp", and attached remembers that
+    // the word belongs to the option before it.
+    s += "    local attached=\"\"\n";
+    s += "    if [[ $cur == \"=\" && $prev == --* ]]; then\n";
+    s += "        cur=\"\" attached=1\n";
+    s += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n";
+    s += "        prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n";
+    s += "    fi\n";
     s += fmt::format("    local commands=\"{}\"\n", commands);
     s += fmt::format("    local types=\"{}\"\n", types);
     s += "    local cmd=\"\" i w\n";
     // The generated loop walks the words before the cursor to find the command. After a global
-    // option that takes a value it skips one word, so that value is not mistaken for a command. A
+    // option that takes a value it skips one word, so that value is not mistaken for a command.
+    // When "=" follows the option, the "=" skips the value instead, which also covers flags. A
     // word becomes the command only if it is in the command list.
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     s += "        w=${COMP_WORDS[i]}\n";
     s += "        case $w in\n";
-    if (!globalValueOpts.empty()) s += fmt::format("            {}) ((i++)) ;;\n", globalValueOpts);
+    if (!globalValueOpts.empty()) {
+        s += fmt::format("            {}) [[ ${{COMP_WORDS[i + 1]}} == \"=\" ]] || ((i++)) ;;\n", globalValueOpts);
+    }
+    s += "            =) ((i++)) ;;\n";
     s += "            -*) ;;\n";
     s += "            *) if [[ \" $commands \" == *\" $w \"* ]]; then cmd=$w; break; fi ;;\n";
     s += "        esac\n";
@@ -415,6 +428,12 @@
     s += "            mapfile -t COMPREPLY < <(compgen -P \"$done_\" -W \"$types\" -- \"${cur##*,}\")\n";
     s += "            return ;;\n";
     s += "    esac\n";
+    // A value attached with "=" to an option without a value kind, such as a flag, gets no
+    // suggestions: neither a command nor a file name belongs there.
+    s += "    if [[ -n $attached ]]; then\n";
+    s += "        COMPREPLY=()\n";
+    s += "        return\n";
+    s += "    fi\n";
     // When no value kind applied, a word starting with "-" completes to the scope's options.
     // Before any command it completes to command names, and after one to file names.
     s += "    if [[ $cur == -* ]]; then\n";
